Calls that leave the scene tree as it was still count as changes. Setting the same line weight, colour string or camera again moves the tree's and the segment's revision, so the renderer rebuilds that segment for nothing. A flush that removes nothing still invalidates the prepared pick data, and flushing only subsegments or includes marks the segment's own contents as changed. Repeated attribute setters, alias definitions, renumberings, polyline edits and flushes should move the revisions and pick bookkeeping only when something they stand for really changed. Return values and the resulting tree must stay as they are.

The header describes a segment's revision as the tree's revision at the last change of that segment's own items or attributes, not of its subsegments, and says that the renderer rebuilds what it drew from a segment only when this number moved. It also says that revision() grows with every change of the tree. Both counters are therefore signals, and a signal that fires without a change costs a rebuild.

The attribute setters do not honour that. setLineWeight, setMarkerSize, setWindowFrame and the others of that shape store the value and call touch(*s) without looking at what was stored before. setColor, setVisibility and setSelectability call touch before the option string has even been applied, so at that point they cannot know whether anything will differ. Code that sets a whole group of attributes whenever a panel or view is refreshed would therefore mark the segment every time.

Picking has the same problem. setVisibility, setSelectability and unsetAttribute call pickSettingsChanged unconditionally, and unsetAttribute does so even for a group such as LineWeight, which has no bearing on picks. flushOne raises structure_ before it knows whether it will remove anything. The header says that the walk used by a selection is built again when segments, items or includes come or go, and structure_ is the counter for that, so an empty flush most likely costs a full rebuild of that walk at the next pick.

flushOne has a second inaccuracy. It keeps one count, removed, and calls touch(*seg) whenever that count is positive. Flushing "segments" or "includes" thus moves the segment's own revision although its items and attributes are untouched, which contradicts the header's definition. I want the count split in two: items and attributes mark the segment, while subsegments and includes mark only the tree. The returned total stays the sum of both.

Take a segment whose line weight is already 2.0 in a tree at revision 40. Today setLineWeight(2.0) passes the finite and negative checks, stores 2.0 again and touches, so revision() and the segment's revision both become 41. With the comparison in place the slot already holds 2.0, nothing is touched, revision() stays at 40 and the call still returns true. setLineWeight(3.0) moves the revision to 41 exactly as before.

For the flush, take a segment that holds two lines and flush "markers" with structure_ at 12. Today structure_ becomes 13, the item list is rebuilt with the same two keys, and the result is 0. Afterwards the result is still 0, but structure_ stays at 12 and the item list is left alone. If the segment holds one marker as well, own becomes 1, structure_ goes to 13, the segment is touched once and the call returns 1.

I considered putting the comparison into touch itself, but touch has no idea what the caller did. I also considered snapshotting the whole Attributes in every setter. That would work, because Attributes has a defaulted operator==, but it copies several option lists to compare one double. Comparing just the slot being set is cheaper and states the intent, so the optional-valued attributes share one small file-local template, and only unsetAttribute, which takes any group, compares the whole struct.

The three option-string settings need a slightly different form, because they return whether everything was understood, and that is independent of whether anything changed. A string with an unknown keyword may return false and still change the setting, since the entry is kept in its unknown list. A small result struct with understood and changed keeps those two facts apart. Repeating the same unknown entry should leave the setting equal, because OptionList replaces a key's value in place, so the second call probably returns false without marking anything.

An unset attribute is the edge case I care about most. If a segment inherits a line weight of 1.0 and someone sets 1.0 on it, the resolved value is the same for now, but the segment no longer follows its owners. That must count as a change, and it does, because an empty optional never equals a stored value. The same holds for applyCameraChange: when the segment has no camera of its own, even a change that yields the inherited camera stores a new one and touches the segment.

Non-finite numbers err on the safe side. setCamera accepts any Camera, so a NaN field can be stored, and NaN compares unequal to itself. Setting such a camera again counts as a change each time, which is what happens today. I prefer a superfluous rebuild in that odd case to a missed one.

renumberKey already allows an object to ask for the user key it holds, but it then forgets and records the same mapping and touches the tree. Since the old key is dropped from both maps before a new one is recorded, a map entry that points at k under userKey means that the object already holds that key in that scope. The lookup can therefore answer directly: true when the holder is k, false when it is another object. Moving a key from local to global scope still goes through the forget and record steps, because the global map has no entry for it yet.

editPolyline raises shapes_ and recomputes the bounds even when the replaced points equal the inserted ones. With a line of five points, offset 3 and deleteCount 10, the deletion is clamped to two points. If the two points to insert are the same as those at index 3 and 4, the line ends up identical, so the call can return true before it erases anything. The comparison has to use the clamped count, otherwise this example would be missed. A call with deleteCount 0 and no points to insert falls under the same test, while deleting the last point without a replacement still goes through.

defineAlias gets the same treatment by comparing the trimmed expansion with the stored one. In flushOne, clearing attributes no longer raises structure_, because no segment, item or include goes away. pickSettingsChanged covers the pick side there, and it is needed only when visibility or selectability held something. Removing subsegments does not need its own increment, because removeSegmentTree raises structure_ for each child it takes out, and I note that in a comment.

Tests should pin revision() and segment(key)->revision around pairs of identical calls: the first moves them, the second does not, and both return the same value. They should also check that setting an inherited value on a bare segment counts as a change, that flushing only subsegments moves revision() but not the segment's own revision, and that a selection after a visibility change still sees the new setting. It still has to be checked that no caller repeats a setter just to force a redraw. updateDisplay exists for that and has its own counter, so I do not expect one.

@@ -7,12 +7,18 @@
  * and global user-key maps, inkOf_, includedBy_ and the open stack. Attribute queries apply each
  * segment's attributes from the root down to the segment, and traverse also descends through
  * includes, guarding against cycles and excessive depth.
+ *
+ * The renderer and the picking code decide from revision(), Segment::revision, structure_, shapes_
+ * and pickSettingsChanged what they have to build again. A call that leaves the tree as it was
+ * therefore moves none of them, even though it succeeds.
  */
 #include "graphics/scene_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace qx::gfx {
 namespace {
@@ -89,6 +95,38 @@
 
 bool finite(const DPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Stores value in an attribute slot unless the slot already holds an equal one, and returns whether
+// the slot changed. Filling an unset slot is always a change, even with the value that is inherited
+// at the moment, because the segment stops following its owners. A NaN never equals itself, so it
+// counts as a change every time.
+template <typename T>
+bool assignIfChanged(std::optional<T>& slot, std::type_identity_t<T> value) {
+  if (slot && *slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// What applying an option string did to a setting. The two are independent: a string with an
+// unknown entry is not fully understood but still changes the setting's unknown list.
+struct Applied {
+  bool understood = false;
+  bool changed = false;
+};
+
+template <typename Setting>
+Applied applyTracked(Setting& setting, bool (*apply)(Setting&, std::string_view), std::string_view options) {
+  const Setting before = setting;
+  Applied result;
+  result.understood = apply(setting, options);
+  result.changed = !(setting == before);
+  return result;
+}
+
+// Visibility and selectability are the only attributes that a pick copies from a segment.
+bool samePickSettings(const Attributes& a, const Attributes& b) {
+  return a.visibility == b.visibility && a.selectability == b.selectability;
+}
+
 }  // namespace
 
 SceneTree::SceneTree() {
@@ -108,9 +146,11 @@
   if (name.empty()) return;
   // The name is normalised and given a leading '?', so "driver" and "?driver" name the same alias.
   // A new definition replaces the old one, and the expansion is stored trimmed but with its case
-  // kept.
+  // kept. Repeating the current definition is no change.
   if (name.front() != '?') name.insert(name.begin(), '?');
-  aliases_[name] = std::string(trimView(expansion));
+  std::string text(trimView(expansion));
+  if (const auto it = aliases_.find(name); it != aliases_.end() && it->second == text) return;
+  aliases_[name] = std::move(text);
   touch();
 }
 
@@ -398,35 +438,43 @@
 int SceneTree::flushOne(Key segmentKey, unsigned kinds) {
   Segment* seg = mutableSegment(segmentKey);
   if (!seg) return 0;
-  ++structure_;
-  int removed = 0;
-  std::vector<Key> kept;
-  // The item list is rebuilt in order from the items not selected by the mask.
-  for (Key i : seg->items) {
-    const Item& it = *items_.find(i);
-    if (!(kinds & flushBitOf(it.kind()))) {
-      kept.push_back(i);
-      continue;
-    }
-    forgetUserKey(segmentKey, i, it.hasUserKey, it.userKey);
-    if (auto ink = inkOf_.find(segmentKey); ink != inkOf_.end() && ink->second == i) inkOf_.erase(ink);
-    items_.erase(i);
-    ++removed;
-  }
-  seg->items = std::move(kept);
+  // Removals are counted apart: items and attributes are the segment's own contents and move its
+  // revision, while subsegments and includes move only the revision of the tree.
+  int own = 0;
+  int linked = 0;
+  if (kinds & kFlushGeometry) {
+    std::vector<Key> kept;
+    // The item list is rebuilt in order from the items not selected by the mask.
+    for (Key i : seg->items) {
+      const Item& it = *items_.find(i);
+      if (!(kinds & flushBitOf(it.kind()))) {
+        kept.push_back(i);
+        continue;
+      }
+      forgetUserKey(segmentKey, i, it.hasUserKey, it.userKey);
+      if (auto ink = inkOf_.find(segmentKey); ink != inkOf_.end() && ink->second == i) inkOf_.erase(ink);
+      items_.erase(i);
+      ++own;
+    }
+    if (own > 0) {
+      seg->items = std::move(kept);
+      ++structure_;
+    }
+  }
   if (kinds & kFlushSegments) {
     // The children are moved out and the list cleared, so that removeSegmentTree can skip
-    // detaching them. Each direct child counts once, whatever lies beneath it.
+    // detaching them. Each direct child counts once, whatever lies beneath it. structure_ is
+    // raised by removeSegmentTree.
     const std::vector<Key> children = std::move(seg->subsegments);
     seg->subsegments.clear();
     for (Key c : children) removeSegmentTree(c, false);
-    removed += static_cast<int>(children.size());
+    linked += static_cast<int>(children.size());
     // The pointer is fetched again after removeSegmentTree has erased entries from segments_.
     seg = mutableSegment(segmentKey);
   }
-  if (kinds & kFlushIncludes) {
+  if ((kinds & kFlushIncludes) && !seg->includes.empty()) {
     // Each include counts as one removal, and clearing the attributes counts as one.
-    removed += static_cast<int>(seg->includes.size());
+    linked += static_cast<int>(seg->includes.size());
     for (Key target : seg->includes) {
       if (auto by = includedBy_.find(target); by != includedBy_.end()) {
         std::erase(by->second, segmentKey);
@@ -434,16 +482,21 @@
       }
     }
     seg->includes.clear();
+    ++structure_;
   }
   if ((kinds & kFlushAttributes) && !seg->attributes.empty()) {
+    // No segment, item or include goes here, so structure_ stays.
+    const bool pickChanged = !samePickSettings(seg->attributes, Attributes{});
     seg->attributes = {};
-    pickSettingsChanged(segmentKey);
-    ++removed;
-  }
-  // structure_ is raised even when nothing is removed, but touch is called only when something
-  // was.
-  if (removed > 0) touch(*seg);
-  return removed;
+    if (pickChanged) pickSettingsChanged(segmentKey);
+    ++own;
+  }
+  if (own > 0) {
+    touch(*seg);
+  } else if (linked > 0) {
+    touch();
+  }
+  return own + linked;
 }
 
 int SceneTree::flushContents(std::string_view path, std::string_view kinds) {
@@ -555,11 +608,11 @@
     return true;
   }
   if (scope == KeyScope::Local) {
-    // Taking the key the object already holds is allowed, because a match with k is not a
-    // conflict.
-    if (const Key taken = findUserKey(owner, userKey); taken != kNoKey && taken != k) return false;
-  } else if (auto g = globalUserKeys_.find(userKey); g != globalUserKeys_.end() && g->second != k) {
-    return false;
+    // Taking the key the object already holds in this scope succeeds and changes nothing. A key
+    // held by any other object is a conflict.
+    if (const Key taken = findUserKey(owner, userKey); taken != kNoKey) return taken == k;
+  } else if (auto g = globalUserKeys_.find(userKey); g != globalUserKeys_.end()) {
+    return g->second == k;
   }
   // The old user key is dropped from both the local and the global map before the new one is
   // recorded. For example, an item with local key 3 renumbered to global 7 loses local 3.
@@ -581,32 +634,45 @@
   Segment* s = attributeTarget();
   if (!s) return false;
   // On false, the entries that were understood have already been applied; the others sit in the
-  // setting's unknown list.
-  touch(*s);
-  return applyColorOptions(s->attributes.color, options);
+  // setting's unknown list. Either way the segment is touched only when the setting differs.
+  const Applied applied = applyTracked(s->attributes.color, applyColorOptions, options);
+  if (applied.changed) touch(*s);
+  return applied.understood;
 }
 
 bool SceneTree::setVisibility(std::string_view options) {
   Segment* s = attributeTarget();
   if (!s) return false;
-  touch(*s);
-  pickSettingsChanged(s->key);
-  return applyVisibilityOptions(s->attributes.visibility, options);
+  const Applied applied = applyTracked(s->attributes.visibility, applyVisibilityOptions, options);
+  if (applied.changed) {
+    touch(*s);
+    pickSettingsChanged(s->key);
+  }
+  return applied.understood;
 }
 
 bool SceneTree::setSelectability(std::string_view options) {
   Segment* s = attributeTarget();
   if (!s) return false;
-  touch(*s);
-  pickSettingsChanged(s->key);
-  return applySelectabilityOptions(s->attributes.selectability, options);
+  const Applied applied = applyTracked(s->attributes.selectability, applySelectabilityOptions, options);
+  if (applied.changed) {
+    touch(*s);
+    pickSettingsChanged(s->key);
+  }
+  return applied.understood;
 }
 
 bool SceneTree::mergeOptionList(OptionList Attributes::*list, std::string_view options) {
   Segment* s = attributeTarget();
   if (!s) return false;
-  (s->attributes.*list).merge(parseOptions(options));
-  touch(*s);
+  OptionList& current = s->attributes.*list;
+  OptionList merged = current;
+  merged.merge(parseOptions(options));
+  // Options that are already set to the same values leave the list equal.
+  if (!(merged == current)) {
+    current = std::move(merged);
+    touch(*s);
+  }
   return true;
 }
 
@@ -625,8 +691,8 @@
   const std::string v = normalizeKeyword(value);
   // Only "right" or "left" is accepted, in any case.
   if (!s || (v != "right" && v != "left")) return false;
-  s->attributes.handedness = v == "right" ? Handedness::Right : Handedness::Left;
-  touch(*s);
+  const Handedness side = v == "right" ? Handedness::Right : Handedness::Left;
+  if (assignIfChanged(s->attributes.handedness, side)) touch(*s);
   return true;
 }
 
@@ -634,24 +700,21 @@
   Segment* s = attributeTarget();
   const auto on = parseSwitch(value);
   if (!s || !on) return false;
-  s->attributes.windowFrame = *on;
-  touch(*s);
+  if (assignIfChanged(s->attributes.windowFrame, *on)) touch(*s);
   return true;
 }
 
 bool SceneTree::setLineWeight(double weight) {
   Segment* s = attributeTarget();
   if (!s || !std::isfinite(weight) || weight < 0.0) return false;
-  s->attributes.lineWeight = weight;
-  touch(*s);
+  if (assignIfChanged(s->attributes.lineWeight, weight)) touch(*s);
   return true;
 }
 
 bool SceneTree::setMarkerSize(double size) {
   Segment* s = attributeTarget();
   if (!s || !std::isfinite(size) || size < 0.0) return false;
-  s->attributes.markerSize = size;
-  touch(*s);
+  if (assignIfChanged(s->attributes.markerSize, size)) touch(*s);
   return true;
 }
 
@@ -659,8 +722,7 @@
   Segment* s = attributeTarget();
   const std::string_view sym = trimView(symbol);
   if (!s || sym.empty()) return false;
-  s->attributes.markerSymbol = std::string(sym);
-  touch(*s);
+  if (assignIfChanged(s->attributes.markerSymbol, std::string(sym))) touch(*s);
   return true;
 }
 
@@ -669,26 +731,28 @@
   const std::string_view a = trimView(alignment);
   // One to three characters, each one of "<>^v*".
   if (!s || a.empty() || a.size() > 3 || a.find_first_not_of("<>^v*") != std::string_view::npos) return false;
-  s->attributes.textAlignment = std::string(a);
-  touch(*s);
+  if (assignIfChanged(s->attributes.textAlignment, std::string(a))) touch(*s);
   return true;
 }
 
 bool SceneTree::setWindowSize(int width, int height) {
   Segment* s = attributeTarget();
   if (!s || width <= 0 || height <= 0) return false;
-  s->attributes.windowSize = WindowSize{width, height};
-  touch(*s);
+  if (assignIfChanged(s->attributes.windowSize, WindowSize{width, height})) touch(*s);
   return true;
 }
 
 bool SceneTree::unsetAttribute(AttributeGroup group) {
   Segment* s = attributeTarget();
   if (!s) return false;
+  // The group can be any attribute, so the whole set is compared. Unsetting what was never set
+  // succeeds without a change.
+  const Attributes before = s->attributes;
   s->attributes.unset(group);
-  // pickSettingsChanged is called whatever group is unset.
-  pickSettingsChanged(s->key);
-  touch(*s);
+  if (!(s->attributes == before)) {
+    if (!samePickSettings(s->attributes, before)) pickSettingsChanged(s->key);
+    touch(*s);
+  }
   return true;
 }
 
@@ -716,8 +780,8 @@
   // changing a single field keeps the inherited values of the others.
   Camera c = s->attributes.camera ? *s->attributes.camera : showCamera();
   change(c);
-  s->attributes.camera = c;
-  touch(*s);
+  // A first camera of its own is a change even when it equals the inherited one.
+  if (assignIfChanged(s->attributes.camera, c)) touch(*s);
   return true;
 }
 
@@ -919,6 +983,12 @@
   // two points are deleted and the inserted points go at index 3. An offset equal to the size
   // appends.
   const size_t count = std::min(static_cast<size_t>(deleteCount), pts.size() - from);
+  // Replacing points by equal ones, or nothing by nothing, leaves the line, its bounds and the
+  // revisions as they are.
+  if (insert.size() == count &&
+      std::equal(insert.begin(), insert.end(), pts.begin() + static_cast<std::ptrdiff_t>(from))) {
+    return true;
+  }
   pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(from), pts.begin() + static_cast<std::ptrdiff_t>(from + count));
   pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(from), insert.begin(), insert.end());
   // The bounds are recomputed from scratch, because deleting points can shrink them.
